The check on the 501 written references is the costliest in these tests: it copies the rest of the document again for every reference, yet proves only how many there are. Verify them in time proportional to the text, and also confirm that each has the expected content, that they keep their order, and that they close the ide group. The count of 501 must still be checked.

The last assertion of this test passes the whole text to Elementos and looks only at the size of the returned list. Elementos calls Elemento once per match, and Elemento tests for a self-closing tag with xml.mid(a).startsWith(...), which copies everything from the match to the end of the document. It then copies the element itself, and Elementos searches for that copy again. The cost therefore grows with the number of references times the length of the text, and 501 references make this a bad input for it.

The sizes follow from the expected form. A model 1 reference with a one-digit nNF takes 128 characters, and one with a three-digit nNF takes 130. The 501 references come to about 65,000 characters, so the present line copies roughly sixteen million characters in the mid calls alone, and all it keeps is the number 501. If reference 300 were written with nNF 299, the size would still be 501 and the assertion would pass. With the new lines, the comparison for i = 299 expects <nNF>300</nNF>, finds <nNF>299</nNF> and stops there, naming reference 300.

I could make Elemento cheaper instead, but it lives in the header that the writer's tests share, and a faster version would still tell this test only the count. Here the expected text of each reference is known in advance, so I can keep one position in the text, compare a slice of exactly the expected length, and move on by that length. Each slice is at most 130 characters, so the total copying is proportional to the text. I prefer this to building one large expected string, because a failure then prints one short reference and its number and not two strings of 65,000 characters. ReferenciaModelo1 builds the expected group from the two values that vary, AAMM and nNF.

The count stays as its own assertion, taken with a single QString::count pass over the whole document, because the walk alone would not notice a stray NFref elsewhere. The walk starts at the first <NFref>, and ASSERT_GE guards against a text that has none. Inside the loop I use ASSERT_EQ, since after one mismatch the position is no longer reliable and the remaining comparisons would only add noise. After the last reference the next six characters must be </ide>, which pins the place of the references at 4.00 and rules out an extra one after the 501st.

The values the walk expects have to match how the test fills the note: period 1913 in the first reference, 1905 in the others, and nNF counting from 1. The invalid period is still written although it raises the B16 alert, which is probably the writer's general rule that bad data never stops the text, and the walk now pins that too. The alert list assertion above stays as it is, and the writer does the same single run as before.

@@ -22,6 +22,15 @@
                    "Id=\"NFe35190534128745000152550010000043211201920195\"><ide>");
 
 class NFeW : public Escrita {};
+
+// The expected NFref of a model 1 note from SP, series 1, that differs from the others only in its
+// period and number.
+QString ReferenciaModelo1(const QString& AAMM, int nNF) {
+    return QStringLiteral("<NFref><refNF><cUF>35</cUF><AAMM>%1</AAMM><CNPJ>34128745000152</CNPJ>"
+                          "<mod>01</mod><serie>1</serie><nNF>%2</nNF></refNF></NFref>")
+        .arg(AAMM)
+        .arg(nNF);
+}
 
 // Before any run the ID is still empty, so the file name is only the suffix -nfe.xml.
 TEST_F(NFeW, NotaMinimaTemChaveGruposEmOrdemERepeteIgual) {
@@ -349,8 +358,20 @@
                   "TAG:<ide><NFref><refNF> ID:B16/AAMM(Ano e Mês) - Periodo inválido.",
                   "TAG:<ide> ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências maior que "
                   "o máximo permitido - Máximo 500."}));
-    // All 501 references are still written despite the count alert.
-    EXPECT_EQ(Elementos(w.Gerador().ArquivoFormatoXML(), "NFref").size(), 501);
+    // All 501 references are still written despite the count alert, the one with the bad period too.
+    const QString xml = w.Gerador().ArquivoFormatoXML();
+    EXPECT_EQ(xml.count(QStringLiteral("<NFref>")), 501);
+    // The text is walked once: each comparison starts where the one before it ended, so the
+    // references must follow each other in order with nothing between them.
+    qsizetype posicao = xml.indexOf("<NFref>");
+    ASSERT_GE(posicao, 0);
+    for (int i = 0; i < 501; ++i) {
+        const QString esperada = ReferenciaModelo1(i == 0 ? "1913" : "1905", i + 1);
+        ASSERT_EQ(xml.mid(posicao, esperada.size()), esperada) << "referência " << i + 1;
+        posicao += esperada.size();
+    }
+    // The last reference closes the ide group.
+    EXPECT_EQ(xml.mid(posicao, 6), "</ide>");
 }
 
 TEST_F(NFeW, ProtocoloEnvolveEmNfeProc) {
